Text measurement gives callers lines and sizes but no account of how it reached them. When a label wraps mid-word, loses its last words to a line limit, or contains broken UTF-8, a developer sees only the odd layout and has to step through the code. With the environment variable PLATFORM_TRACE_TEXT set to a non-empty value other than 0, measuring should explain itself on stderr: why each line ended, what a line limit dropped, the first malformed character, and how the final size came about. Measured results must stay the same, and nothing is printed by default.

The three measuring functions return plain values and keep their reasons to themselves. widthOfText adds up advances and returns the sum, linesOfText pushes strings into a vector, and sizeOfText returns a Size. Each of them makes decisions along the way that a caller cannot recover from the result, and these decisions are what somebody needs when a layout looks wrong.

The clearest case is the line limit. When lines.size() reaches maxLines, linesOfText breaks out of its loop although start is still below glyphs.size(), so some text is left over. The returned vector looks the same as it would for a text that ended exactly there. Toast passes a fixed maximum width and height to sizeOfText, and Label passes its own line count, so a shortened text is an ordinary event in this program, and it is a silent one.

The second case is the reason a line ended. A line can end at a newline, at the end of the text, at a break opportunity, or in the middle of a word that is too long. The vector holds only the strings, so "abcd" followed by "efgh" could come from "abcd efgh" or from "abcdefgh". The existing tests cover both kinds of wrap at width 20, but a developer who looks at a running screen has no such clue.

The third case is malformed UTF-8. widthOfText measures whatever glyphsOf returns and does not mention bytes that are not valid. A string that was cut in the middle of a multi-byte character therefore gets a width like any other, although the real mistake is in the code that produced the string.

I want these explanations on demand and not all the time. Measuring probably runs on every layout pass, so unconditional output would flood stderr. An environment variable suits this because it needs no change to the Font interface, and callers such as Button and TableViewCell keep their calls as they are. I read the variable once into a function-local static, so later measurements only test a bool. The price is that changing the variable after the first measurement has no effect.

An extra parameter or a callback on Font would be the alternative. It would have to be declared in the header, and every component would have to pass it along before the trace became useful. Returning a richer result type has the same drawback. Plain stderr output keeps the whole matter inside the implementation.

For malformed text I add problemOf, which looks at the bytes of one character and names the fault. It recognises a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, and a missing continuation byte. It does not judge overlong forms or surrogates. The cut-off test relies on glyphsOf giving a lead byte of 0xC0 or above a length of 1 only when its sequence runs past the end, and the comment on problemOf records that dependency. I only report the fault and leave the decoding alone, because a different decoding would change widths.

Only the first malformed character of a text is reported, with its byte offset. A block of binary data passed by mistake would otherwise print one message per character. The quoted text is limited to 40 characters for the same reason, and malformed bytes and ASCII control characters appear in hex, so a newline inside the text cannot split a message over two lines.

There is one trap in sizeOfText. It calls widthOfText for every line after linesOfText has already split the whole text. If both public functions report malformed bytes, one call to sizeOfText would report the same fault twice, the second time with an offset relative to the line. I therefore move the summing loop into widthOfGlyphs, which never prints, and let sizeOfText use it directly. The additions run in the same order from the same starting value of 0, so the sums are identical.

Take 10-point text and linesOfText("abcdefghij", 20, 2). Each of these letters is half an em, which is 5, so four letters fill a line. The present code returns "abcd" and "efgh" and says nothing about the rest. The new code returns the same two lines. With the trace on, it also says that line 1 is 20 wide of 20 and ended by a wrap inside a word, says the same for line 2, and then reports that line limit 2 was reached and 2 of 10 characters, "ij", were dropped.

As a second example, sizeOfText("hello world", Size{40, 0}) at 10 points gives 25 by 24 today, and it still does. The trace shows "hello" as 25 wide of 40 and ended by a wrap at a break, then "world" ended by the end of the text. The summary says that the text needs 25 x 24 in 2 lines and returns 25 x 24. When rounding or the constraint changes the numbers, the needed and the returned size differ in that message, and this is the comparison a developer wants to see.

For the line message I cannot reuse lineWidth, because after a wrap it can still include characters that move to the next line, or trailing spaces. I measure the range from start to trimmedEnd instead, and only while tracing. If that width exceeds the available width, the line holds a first character that does not fit by itself, and the message says so. To tell a split word from an ordinary wrap, I check that lastBreak still equals start and that the character at end is not a space.

The trace prints text from the interface, which may be something a user typed, since TextView measures its content through linesOfText too. That is a further reason to keep it off unless somebody asks for it. Each message is built completely and written with a single fputs call, so messages from different threads should stay readable.

The existing measurement tests should pass unchanged with the variable unset, and they should also pass with it set, because no returned value depends on it. A test of the messages needs a process of its own with PLATFORM_TRACE_TEXT set before the first measurement. It should pin the dropped-text message, the difference between the two kinds of wrap, and a text such as "ab" followed by a lone 0xC3, where the report should name byte 2 and appear only once for a sizeOfText call. It should also check that the value 0 prints nothing.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -53,6 +56,79 @@
     return glyphs;
 }
 
+// Measuring explains itself on stderr when PLATFORM_TRACE_TEXT is set to a non-empty value other
+// than 0. The variable is read once, at the first measurement.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_TEXT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void trace(const std::ostringstream& message) {
+    std::fputs(("[text] " + message.str() + "\n").c_str(), stderr);
+}
+
+// Names what is malformed in the bytes of one character, or returns null. glyphsOf gives a lead
+// byte of 0xC0 or above a length of 1 only when the end of the text cuts its sequence off.
+// Overlong forms and surrogates are not checked.
+const char* problemOf(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead >= 0x80 && lead < 0xC0) {
+        return "stray continuation byte";
+    }
+    if (lead >= 0xF8) {
+        return "invalid lead byte";
+    }
+    if (lead >= 0xC0 && bytes.size() == 1) {
+        return "sequence cut off by the end of the text";
+    }
+    for (char byte : bytes.substr(1)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            return "missing continuation byte";
+        }
+    }
+    return nullptr;
+}
+
+// Quotes the characters from `from` up to `to`, at most 40 of them. ASCII control characters and
+// malformed characters appear as hex bytes.
+std::string quoted(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+    std::string out = "\"";
+    std::size_t shown = std::min(to, from + 40);
+    for (std::size_t k = from; k < shown; ++k) {
+        const Glyph& glyph = glyphs[k];
+        if (glyph.code >= 0x20 && glyph.code != 0x7F && problemOf(glyph.bytes) == nullptr) {
+            out += glyph.bytes;
+            continue;
+        }
+        for (char byte : glyph.bytes) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            out += hex;
+        }
+    }
+    return out + (shown < to ? "\"..." : "\"");
+}
+
+// Reports the first malformed character only, so binary data does not flood the trace.
+void traceMalformed(const char* caller, const std::vector<Glyph>& glyphs) {
+    if (!tracing()) {
+        return;
+    }
+    std::size_t offset = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (const char* problem = problemOf(glyph.bytes)) {
+            std::ostringstream out;
+            out << caller << ": " << problem << " at byte " << offset << " in " << quoted(glyphs, 0, glyphs.size());
+            trace(out);
+            return;
+        }
+        offset += glyph.bytes.size();
+    }
+}
+
 bool isFullWidth(char32_t c) {
     // Code points in these ranges are measured one em wide.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -69,6 +145,15 @@
     return isFullWidth(glyph.code) ? em : em / 2;
 }
 
+// Adds up the advances from `from` up to `to`, without tracing anything.
+double widthOfGlyphs(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to, double em) {
+    double width = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        width += advance(glyphs[k], em);
+    }
+    return width;
+}
+
 // A break may follow a space, and may come before or after any full-width character.
 bool canBreakBefore(const std::vector<Glyph>& glyphs, std::size_t i) {
     if (i == 0) {
@@ -80,20 +165,25 @@
 }  // namespace
 
 double Font::widthOfText(std::string_view text) const {
-    double width = 0;
-    for (const Glyph& glyph : glyphsOf(text)) {
-        width += advance(glyph, pointSize);
-    }
-    return width;
+    std::vector<Glyph> glyphs = glyphsOf(text);
+    traceMalformed("widthOfText", glyphs);
+    return widthOfGlyphs(glyphs, 0, glyphs.size(), pointSize);
 }
 
 std::vector<std::string> Font::linesOfText(std::string_view text, double width, int maxLines) const {
     std::vector<Glyph> glyphs = glyphsOf(text);
+    traceMalformed("linesOfText", glyphs);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < glyphs.size()) {
         // A maxLines of 0 or less means no limit.
         if (maxLines > 0 && static_cast<int>(lines.size()) == maxLines) {
+            if (tracing()) {
+                std::ostringstream out;
+                out << "linesOfText: line limit " << maxLines << " reached, dropped " << glyphs.size() - start
+                    << " of " << glyphs.size() << " characters: " << quoted(glyphs, start, glyphs.size());
+                trace(out);
+            }
             break;
         }
         double lineWidth = 0;
@@ -142,6 +232,24 @@
             line += glyphs[k].bytes;
         }
         lines.push_back(std::move(line));
+        if (tracing()) {
+            const char* ending = "end of text";
+            if (hardBreak) {
+                ending = "newline";
+            } else if (wrapped) {
+                // With no break recorded and no space to end at, the wrap splits a word.
+                bool insideWord = lastBreak == start && glyphs[end].code != ' ';
+                ending = insideWord ? "wrap inside a word" : "wrap at a break";
+            }
+            double used = widthOfGlyphs(glyphs, start, trimmedEnd, pointSize);
+            std::ostringstream out;
+            out << "linesOfText: line " << lines.size() << " " << quoted(glyphs, start, trimmedEnd) << " is " << used
+                << " wide of " << width << ", ended by " << ending;
+            if (used > width + 1e-9) {
+                out << ", first character wider than the line";
+            }
+            trace(out);
+        }
         // After a newline the next line starts just past it. A trailing newline adds no empty
         // line, and empty text gives no lines.
         start = hardBreak ? end + 1 : lineEnd;
@@ -168,7 +276,9 @@
     std::vector<std::string> lines = linesOfText(text, maxWidth, lineLimit);
     double width = 0;
     for (const std::string& line : lines) {
-        width = std::max(width, widthOfText(line));
+        // linesOfText has already traced malformed text, so widthOfText is not used here.
+        std::vector<Glyph> glyphs = glyphsOf(line);
+        width = std::max(width, widthOfGlyphs(glyphs, 0, glyphs.size(), pointSize));
     }
     // The width is the widest kept line, and the height is the line count × line height, both
     // rounded up.
@@ -179,6 +289,14 @@
     if (constraint.height > 0) {
         size.height = std::min(size.height, constraint.height);
     }
+    if (tracing()) {
+        std::ostringstream out;
+        out << "sizeOfText: " << pointSize << " pt text in " << constraint.width << " x " << constraint.height
+            << ", maxLines " << maxLines << ", line limit " << lineLimit << ", needs " << width << " x "
+            << static_cast<double>(lines.size()) * lineHeight() << " in " << lines.size() << " line(s), returns "
+            << size.width << " x " << size.height;
+        trace(out);
+    }
     return size;
 }
 
